A menu in the menu bar whose record is marked dimmed still shows an ordinary title, so users cannot tell that it is unavailable. Show such titles greyed, also after a language switch. Rebuilding a bar menu should update its title and dimming there at once.

The bar never looks at 'dim.' on a menu's own record. AddMenu appends the popup with kMfPopup alone, and set_bar_title calls SetMenuItem with a literal state of 0. RebuildMenu refills the menu from the new record but does not touch the entry in the bar, so a changed title or dimming does not appear there either. This matters because the window code calls RebuildMenu with its current menu record.

I let set_bar_title read the state from the menu's own record. SetMenuItem writes text and state together, so a caller that only changes the text would otherwise clear the grey. Adding a state parameter would change a virtual method that is declared elsewhere, and the menu already holds the record. AddMenu can then use set_bar_title right after appending a dimmed menu, at the position that menus_ has just given it. Other menus are appended exactly as before. RebuildMenu looks for the menu among the bar's own menus and sets its title again. A submenu found by its id has no entry in the bar, so the loop does nothing for it.

Take a "File" menu with 'dim.' set. Today its bar entry is appended with kMfPopup and no grey state, and a later set_bar_title writes state 0. With the change it gets kMfGrayed in both cases. If RebuildMenu then receives a record titled "Document" without 'dim.', the bar entry changes from a grey "File" to a plain "Document", whereas today RebuildMenu leaves the entry alone.

A rebuild does not install the bar again, so set_bar_title asks for a redraw itself, but only when the window currently shows this bar. While a new bar is still being filled, that check should normally fail. The accelerators stay independent of the grey title, so hot keys of commands in a dimmed menu probably still work. A test should check the native item's state after building, after a language switch, and after rebuilds that set and clear 'dim.', plus the new title.

@@ -382,6 +382,10 @@
     uOSMenu* menu = FindByMenuID(menu_id);
     if (!menu) return -1;
     long r = menu->FromRecord(record, &map, uOSMenu::kRebuildInPlace, 0);
+    // The new record may carry another title or dim state, which the bar shows for its own menus.
+    // A submenu has no entry in the bar.
+    for (size_t i = 0; i < menus_.size(); ++i)
+        if (menus_[i] == menu) set_bar_title(long(i), menu->CurrentTitle());
     // The rebuild in place empties items_ and with it the key texts, so they have to be written
     // again.
     if (has_keymap_) hotkey_assign(map, nullptr);
@@ -434,7 +438,10 @@
 long uOSMenuBar_nws::AddMenu(uOSMenu* menu, long, const char* title) {
     if (!bar_ || !menu) return -1;
     menus_.push_back(menu);
-    return nws::AppendMenu(bar_, nws::kMfPopup, static_cast<uOSMenu_nws*>(menu)->NativeMenu(), title ? title : "");
+    long r = nws::AppendMenu(bar_, nws::kMfPopup, static_cast<uOSMenu_nws*>(menu)->NativeMenu(), title ? title : "");
+    // set_bar_title adds the grey state from the menu's record.
+    if (menu->Record().AsBool('dim.', false)) set_bar_title(long(menus_.size()) - 1, title);
+    return r;
 }
 
 long uOSMenuBar_nws::install() {
@@ -469,5 +476,11 @@
 }
 
 void uOSMenuBar_nws::set_bar_title(long index, const char* title) {
-    if (bar_) nws::SetMenuItem(bar_, int(index), title ? title : "", 0);
-}
+    const uOSMenu* menu = Menu(index);
+    if (!bar_ || !menu) return;
+    // SetMenuItem writes text and state together, so the state is read from the record each time.
+    uint32_t state = menu->Record().AsBool('dim.', false) ? uint32_t(nws::kMfGrayed) : 0u;
+    nws::SetMenuItem(bar_, int(index), title ? title : "", state);
+    // After a rebuild no install follows, so a bar on show is redrawn here.
+    if (nws::GetMenu(window_) == bar_) nws::DrawMenuBar(window_);
+}
